The DirectRunLock tests only set direct runs against each other. They never check that a direct run and the service's hold on one step exclude each other by run id. Cover both orders, and a different run id staying free, so a regression cannot let both step one run.

The opening comment says the lock tests hold one lock and try to acquire others with different ids and path spellings. That describes direct runs meeting direct runs, as in the check that `run_dir` can be acquired again for `run/../a`. The service takes its hold through `DirectRunLock::try_acquire`, which receives the home directory and the run id but no run directory. The exclusion between the two therefore cannot come from the lock on the run directory. It rests on a second lock named by the run id, which a direct run holds shared and a worker takes exclusively. If that second lock broke, the checks on run directories would probably still pass.

I want a separate test, because the existing cases are about how the run directory is keyed and this one is about the run id. Both orders matter, since each side takes the id lock in its own mode and reports a refusal in its own way. With a direct run of `run-a` held, `try_acquire` for `run-a` should succeed as a call and carry an empty optional, because a busy run is a normal answer for a worker. With the service holding `run-a`, `acquire` for the same run should fail. I check only that it fails and leave out the error kind, because the declared contract says no more than that such a run is refused.

The direct run lives in an inner scope, so the service's later success for `run-a` also shows that the end of a direct run frees the id. While that hold is alive, `try_acquire` for `run-b` must still return a value. Without this check, one lock shared by all runs would satisfy the other expectations.

Today a `try_acquire` that handed out `run-a` during a direct run would go unnoticed by these tests; with the new case `refused.has_value()` would be true and the test would fail. The program itself needs no change. The opening comment does need a sentence about the service's hold, because its summary of the lock tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * because line ends, key order and untouched earlier content are part of what is checked. They
  * also change the file between appends or inject a write fault, to see that the next append works
  * from what is really on disk. The lock tests hold one lock and try to acquire others with
- * different ids and path spellings.
+ * different ids and path spellings. One of them sets the hold that the service takes for one step
+ * of a run against a direct run of it.
  */
 #include <filesystem>
 
@@ -219,6 +220,25 @@
   ASSERT_OK(DirectRunLock::acquire(dir.path(), run_dir, "run/../a"));
 }
 
+// The service holds a run by its id alone while it steps it. That hold and a direct run of the
+// same id exclude each other, whichever comes first.
+TEST(DirectRunLock, AServiceStepAndADirectRunExcludeEachOther) {
+  quarn_test::ScratchDir dir;
+  const auto run_dir = dir.path() / "out" / "run-a";
+  {
+    ASSERT_OK_AND_ASSIGN(const auto direct, DirectRunLock::acquire(dir.path(), run_dir, "run-a"));
+    // A run that is taken is an ordinary answer for the service, not an error.
+    ASSERT_OK_AND_ASSIGN(const auto refused, DirectRunLock::try_acquire(dir.path(), "run-a"));
+    EXPECT_FALSE(refused.has_value());
+  }
+  ASSERT_OK_AND_ASSIGN(const auto step, DirectRunLock::try_acquire(dir.path(), "run-a"));
+  ASSERT_TRUE(step.has_value());
+  EXPECT_FALSE(DirectRunLock::acquire(dir.path(), run_dir, "run-a").ok());
+  // Another run stays free for the service meanwhile.
+  ASSERT_OK_AND_ASSIGN(const auto other, DirectRunLock::try_acquire(dir.path(), "run-b"));
+  EXPECT_TRUE(other.has_value());
+}
+
 // The lock is the run directory's: one run id in two output directories is
 // two runs that may step at once, and one directory however it is spelled
 // is one run.
